The registration tests leave gaps in what `store/Registration.h` promises. A failed insert is tried only for weapons and games, although players and categories make the same promise to leave memory and database as they were. After a successful registration, only one category's name and another's display position are checked again after a reload, so a mismatch in games, players or weapons would appear only at the next opening. Weapon and category names longer than their field are not tried either. Please cover these cases against the program as it stands, without loosening existing checks.

The contract in `store/Registration.h` has three parts that matter here. A registration writes the database first and touches memory only once the row is stored, a failure leaves both as they were, and a name is cut to the length of its field before it is stored. All four registrations share this contract, but the tests exercise it unevenly. I want the same guarantees pinned for games, players, weapons and categories.

The failure test shows the gap most clearly. It installs a trigger that aborts inserts into `Weapon`, then drops the `Games` table, and checks `WeaponCount`, the size of `WeaponNames` and `GameCount`. No test makes the insert of a player or of a category fail. Those two fill several parallel vectors each, so a partial update in memory is at least as possible there as for weapons.

Even for weapons the check is thinner than the promise. With 31 weapons loaded, a failed registration must leave `WeaponCount` at 31 and the vector at 33 slots. If the code wrote "Proximity Mine" into the spare slot 32 before the insert failed, the count and the size would still be 31 and 33, and the present checks would pass. Comparing the whole vector with a copy taken beforehand catches that case, because slot 32 would then differ.

The second gap is the reload. The database is the authority and the tables in memory are its image, so the useful question after a registration is whether loading the file again gives the same entry. The category test does this already, but only for the name at id 23 and the display order at 24. The games test ends with the list of ids and the survival of `Maps`, and the players test ends with SQL checks on row 501.

Those SQL checks are worth keeping, because they say what the row holds. A reload adds a different statement: the loader understands the row in the same way as the registration did. For player 501 the row must hold -1 for visible and 0 for the clan, and after `LoadTables` memory must again show a visible player without a clan whose name is fifty letters n.

For games I call `LoadGames` alone, which is enough to rebuild the names and ids. The repeated name makes this case worthwhile, since "O'Hara" is registered twice and must come back as two entries with ids 1 and 2. Comparing each position with `cases[i].stored` and `ids[i]` pins both the order and the cut name. I assert `GameCount` as 4 before indexing, so that a short load ends the test at that point.

For players I use the full `LoadTables` instead of `LoadPlayers`. The loaders have a fixed order in which clans come before players, and this test has a clan row as well. Running the full load keeps the test independent of what the player loader needs from the one before it. Player 500 is checked again too, so that the neighbouring id is known to survive the reload.

For categories I extend the existing reload to both new ids. Id 23 has kind 1 and totals code 2, while id 24 has kind 2 and totals code 1. Because the two values are swapped between the categories, a loader or writer that mixed up the two columns would give 2 and 1 at id 23 and fail. The weapon is reloaded in the same test, where count 32 and the name at index 32 must come back.

The third gap is the cut of long names. `NameFieldLength` is 50 and is documented as the length of the name columns, so weapons and categories should behave as games do. I choose a name of 49 letters w, a two-byte ñ and "tail", which makes 54 characters. The expected result is the 49 letters and the whole ñ, which is 50 characters but 51 bytes.

That input separates the two plausible mistakes. A cut at 50 bytes would keep only the first byte of the ñ and leave broken UTF-8, while no cut at all would keep "tail" in memory or make the database refuse the text as too long. At present no test registers such a weapon or category name, so neither mistake would be noticed for those two. The new test expects the same stored name in memory before and after the reload.

For the category I also read the name with SQL, because the column `TypeOfScore` is known from the table definition in the tests. For the weapon I do not assume a column name. Loading the weapons again and reading index 32 shows what the database holds just as well, and it does not tie the test to a detail of the schema.

To make inserts fail, I prefer one fixture helper that takes the table name over repeating the trigger statement for each table. The trigger's name includes the table, so two of them could exist in one test. Dropping the table, as the games part does, is the other way the file suggests. However, it removes the rows, and I want to count them afterwards to show that nothing was stored.

In the failing player case I register one player first, so that the state to preserve is not just an empty table. With that player stored, a refused second one must leave `PlayerCount` at 1, `PlayerArrayTop` and the three vectors as copied, and one row in `Players`. If the registration raised the count before writing, it would be 2 here. The visibility flags are a vector of bool, so I compare them with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints such a vector.

In the failing category case the built-in categories already provide a filled state, so nothing needs to be registered beforehand. `LastTypeOfScoreID` must stay 22, the table must keep its 22 rows, and the names, display flags, kinds, totals codes and order must equal their copies. The order vector is indexed by display position instead of id, so it deserves its own comparison.

None of this needs a change to the program, and every existing check stays. The expectations rest on the documented contract and on ids the tests already fix, such as weapon 32 and category 23. I do not test a second attempt after a refused insert, because the contract speaks about the state left behind and comparing that state is the direct check. The introductory comment should mention the reload as well, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * and extends the in-memory arrays of the store connection c with the next id. Each test starts
  * from the tables LoadTables reads in SetUp, so fixture data fixes the first free ids: weapon 32,
  * category 23. The cases cover quoting, truncation to the field length, table growth, an older
- * category table and failed inserts.
+ * category table, failed inserts and whether a reload gives back what a registration left in
+ * memory.
  */
 #include "store/Registration.h"
 
@@ -30,6 +31,13 @@
         storetest::StoreTest::SetUp();
         // The expected ids, counts and capacities below come from this load.
         ASSERT_TRUE(store::LoadTables(c, ui));
+    }
+
+    // Makes the database abort every later insert into the table; the rows it has stay.
+    void RefuseInserts(const std::string& table)
+    {
+        Exec(c.DB, "CREATE TRIGGER refuse" + table + " BEFORE INSERT ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -60,6 +68,13 @@
     }
     EXPECT_EQ(ids, (std::vector<shared::Id>{1, 2, 3, 4}));
     EXPECT_TRUE(c.DB.TableExists("Maps"));
+    // A reload reads the same games back in the same order.
+    ASSERT_TRUE(store::LoadGames(c));
+    ASSERT_EQ(c.GameCount, 4);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(c.GameNames[i], cases[i].stored);
+        EXPECT_EQ(c.GameIDs[i], ids[i]);
+    }
 }
 
 TEST_F(RegistrationTest, TheGameTableGrowsBeforeItIsFull)
@@ -99,6 +114,13 @@
     EXPECT_EQ(Text(c.DB, "SELECT PlayerName FROM Players WHERE PlayerID = 501"), std::string(50, 'n'));
     EXPECT_EQ(Long(c.DB, "SELECT PlayerVisible FROM Players WHERE PlayerID = 501"), -1);
     EXPECT_EQ(Long(c.DB, "SELECT PlayerClan FROM Players WHERE PlayerID = 501"), 0);
+    // A reload gives the new player back as the registration left it in memory.
+    ASSERT_TRUE(store::LoadTables(c, ui));
+    ASSERT_EQ(c.PlayerCount, 501);
+    EXPECT_EQ(c.PlayerNames[500], "last");
+    EXPECT_EQ(c.PlayerNames[501], std::string(50, 'n'));
+    EXPECT_TRUE(c.PlayerVisibleFlags[501]);
+    EXPECT_EQ(c.PlayerClanIDs[501], 0);
 }
 
 TEST_F(RegistrationTest, WeaponsAndCategoriesTakeTheNextIds)
@@ -128,8 +150,40 @@
               1);
     // The reload finds what the registration put in memory.
     ASSERT_TRUE(store::LoadTypeOfScore(c, ui));
+    ASSERT_EQ(c.LastTypeOfScoreID, 24);
     EXPECT_EQ(c.TypeOfScoreNames[23], "Flag Touch");
+    EXPECT_EQ(c.TypeOfScoreNames[24], "KPM");
+    EXPECT_TRUE(c.TypeDisplay[23]);
+    EXPECT_TRUE(c.TypeDisplay[24]);
+    EXPECT_EQ(c.TypeOrder[23], 23);
     EXPECT_EQ(c.TypeOrder[24], 24);
+    // Kind and totals code are swapped between the two, so mixed-up columns would show.
+    EXPECT_EQ(c.TypeKind[23], 1);
+    EXPECT_EQ(c.TypeAvOrSum[23], 2);
+    EXPECT_EQ(c.TypeKind[24], 2);
+    EXPECT_EQ(c.TypeAvOrSum[24], 1);
+    ASSERT_TRUE(store::LoadWeapons(c));
+    ASSERT_EQ(c.WeaponCount, 32);
+    EXPECT_EQ(c.WeaponNames[32], "Proximity Mine");
+}
+
+TEST_F(RegistrationTest, WeaponAndCategoryNamesKeepTheFirstFiftyCharacters)
+{
+    // The two-byte ñ is character 50, so it stays whole and only "tail" goes.
+    const std::string stored = std::string(49, 'w') + "\xC3\xB1";
+    const std::string longName = stored + "tail"; // 54 characters
+    auto weapon = store::AddWeaponToWeaponDataBase(c, longName);
+    ASSERT_TRUE(weapon) << weapon.error().Description;
+    EXPECT_EQ(c.WeaponNames[32], stored);
+    auto category = store::AddTypeofScoreToTypeofScoreDataBase(c, longName, 1, 2);
+    ASSERT_TRUE(category) << category.error().Description;
+    EXPECT_EQ(c.TypeOfScoreNames[23], stored);
+    EXPECT_EQ(Text(c.DB, "SELECT TypeOfScore FROM TypeOfScore WHERE TypeOfScoreID = 23"), stored);
+    // The database holds the same cut names.
+    ASSERT_TRUE(store::LoadWeapons(c));
+    ASSERT_TRUE(store::LoadTypeOfScore(c, ui));
+    EXPECT_EQ(c.WeaponNames[32], stored);
+    EXPECT_EQ(c.TypeOfScoreNames[23], stored);
 }
 
 TEST_F(RegistrationTest, ACategoryTableWithoutTheDisplayLimitsStillTakesANewCategory)
@@ -153,11 +207,15 @@
 {
     // The trigger aborts every insert into Weapon, so the registration fails; the count stays 31
     // and the names array keeps its 33 slots.
-    Exec(c.DB, "CREATE TRIGGER refuse BEFORE INSERT ON Weapon BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto names = c.WeaponNames;
+    RefuseInserts("Weapon");
     auto weapon = store::AddWeaponToWeaponDataBase(c, "Proximity Mine");
     ASSERT_FALSE(weapon);
     EXPECT_EQ(c.WeaponCount, 31);
     EXPECT_EQ(c.WeaponNames.size(), 33u);
+    // The spare slots are compared too: the refused name must not be left in one.
+    EXPECT_EQ(c.WeaponNames, names);
+    EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Weapon"), 31);
     // Without the Games table the game insert fails and GameCount stays unchanged.
     Exec(c.DB, "DROP TABLE Games");
     const auto games = c.GameCount;
@@ -165,4 +223,41 @@
     EXPECT_EQ(c.GameCount, games);
 }
 
+TEST_F(RegistrationTest, AFailedPlayerRegistrationLeavesThePlayersAsTheyWere)
+{
+    // One stored player first, so that there is more than an empty table to keep.
+    ASSERT_TRUE(store::AddPlayerToPlayerDataBase(c, "first"));
+    const auto names = c.PlayerNames;
+    const auto clans = c.PlayerClanIDs;
+    const auto visible = c.PlayerVisibleFlags;
+    const auto top = c.PlayerArrayTop;
+    RefuseInserts("Players");
+    EXPECT_FALSE(store::AddPlayerToPlayerDataBase(c, "second"));
+    EXPECT_EQ(c.PlayerCount, 1);
+    EXPECT_EQ(c.PlayerArrayTop, top);
+    EXPECT_EQ(c.PlayerNames, names);
+    EXPECT_EQ(c.PlayerClanIDs, clans);
+    EXPECT_TRUE(c.PlayerVisibleFlags == visible);
+    EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Players"), 1);
+}
+
+TEST_F(RegistrationTest, AFailedCategoryRegistrationLeavesTheCategoriesAsTheyWere)
+{
+    // The 22 built-in categories are the state to keep.
+    const auto names = c.TypeOfScoreNames;
+    const auto display = c.TypeDisplay;
+    const auto kinds = c.TypeKind;
+    const auto totals = c.TypeAvOrSum;
+    const auto order = c.TypeOrder;
+    RefuseInserts("TypeOfScore");
+    EXPECT_FALSE(store::AddTypeofScoreToTypeofScoreDataBase(c, "Flag Touch", 1, 2));
+    EXPECT_EQ(c.LastTypeOfScoreID, 22);
+    EXPECT_EQ(c.TypeOfScoreNames, names);
+    EXPECT_TRUE(c.TypeDisplay == display);
+    EXPECT_EQ(c.TypeKind, kinds);
+    EXPECT_EQ(c.TypeAvOrSum, totals);
+    EXPECT_EQ(c.TypeOrder, order);
+    EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM TypeOfScore"), 22);
+}
+
 } // namespace
